Holding down one of the up-down arrows repeats at one fixed pace for as long as the button is held. With a wide range that is tedious: running through a hundred steps takes about ten seconds, and a thousand takes more than a minute and a half. Please make the repeat speed up in stages the longer an arrow is held, while the first two seconds stay as slow and controllable as they are now. If the pointer slides off the arrow for a while and comes back, the repeat should start again from the slow pace. Step size stays as it is.

An arrow held down today knows two durations: kRepeatDelay, 400 ms before the first repeated step, and kRepeatInterval, 100 ms between later ones. MouseDown steps once and arms kRepeatTimer with the delay. Every tick in WMTimer then re-arms that same timer with the interval and steps if the pointer is still on the arrow. Nothing in this path depends on how long the arrow has been held, so the pace is ten steps a second from the first repeat until the release.

That pace suits a small adjustment but not a long one. Taking the step at the press as time 0, the hundredth step comes at 400 + 98 * 100 = 10200 ms, and the thousandth at 100200 ms. The user can type a number into an associated edit instead, but someone who is already holding the arrow expects it to get going. The program uses these arrows for a font size, a zoom and a number of copies, so short holds have to stay easy to control.

I can speed things up either by making each step larger or by making the steps come sooner. Larger steps would skip values and would no longer match Increment, which a form sets on purpose. They would also make it hard to stop on a particular number. Shorter intervals keep each step exactly what one call to Step does, with the same arguments as now, so I change the interval alone.

The next question is how WMTimer learns how long the arrow has been held. A counter or a start time would need a new field in the class, and so a change to its declaration, which I want to leave alone for something this local. The timers can carry the information themselves. I give each pace its own timer, numbered upwards from kRepeatTimer, and arm them all at the press. When the timer of a faster pace fires for the first time, it stops the slower ones, re-arms itself with its own interval and steps. The number of the timer that fired therefore says which pace is in force.

The paces are 100 ms starting at 400 ms, 50 ms starting at 2050 ms, and 25 ms starting at 5025 ms. The first pair is exactly today's delay and interval, under the same timer number, so a hold of up to two seconds behaves as it does now. The odd-looking start times are deliberate. The slow pace nominally ticks at 2000 ms, so a second pace starting at 2050 ms continues 50 ms after it; starting at 2000 ms, both timers would fall due together and give a double step. The third pace follows the tick at 5000 ms by 25 ms for the same reason.

With those values the hundred steps look quite different. The press gives step 1, the ticks from 400 to 2000 ms give 17 more, and those from 2050 to 5000 ms give another 60, which makes 78. The remaining 22 run from 5025 to 5550 ms, so the hundredth step comes after about five and a half seconds instead of 10200 ms. The thousandth comes at 28050 ms instead of 100200 ms. These are nominal figures, since real timers drift and a slow OnClick handler stretches them.

The pointer leaving the arrow needs its own decision. At present a tick with FPressed different from FHeld re-arms the timer at 100 ms and does not step, so stepping resumes soon after the pointer returns. If I kept only that rule, somebody who slid off at the fastest pace would come back to forty steps a second, just when they probably want to correct an overshoot. So a tick away from the arrow starts all the paces over, with the slowest one at its 100 ms interval rather than the 400 ms pause. While the pointer stays away this repeats about every 100 ms, which means the speeding up counts from roughly the moment of return. A brief slip that falls between two ticks changes nothing.

A tick from a slower timer may still arrive after a faster pace has stopped it, for example if its message was already waiting. It would re-arm itself and step once more, but the next tick of the faster pace stops it again, so the paces cannot keep running side by side. All the timer calls in WMTimer stay ahead of Step, because the handlers that Step runs may free the control.

The cleanup has to match. The destructor of TStop kills one timer today, and it now has to stop all three on the saved window handle, whether or not the control survived. Some of them will already be stopped by then. I expect KillTimer to ignore a timer that does not exist, as the platform's own does, but that is worth checking in the window manager underneath. The guard in WMTimer still ignores other timer numbers and any tick that arrives with no arrow held.

A test should hold an arrow and drive the ticks. A tick of timer 1 should step once, a tick of a faster timer should also step once by Increment, and a tick with the pointer off the arrow should leave the position alone. If the test setup can advance time, it should also pin that a hold of up to two seconds gives the same number of steps as before, that a longer one gives more, and that nothing steps after the release.

@@ -43,9 +43,33 @@
 
 namespace {
 
+// One pace of a held arrow's repeat (milliseconds): it sets in After the press and then
+// steps every Interval.
+struct TRepeatPace {
+  UINT After;
+  UINT Interval;
+};
+
+// Each pace has a timer of its own, numbered from kRepeatTimer. A faster pace sets in one of
+// its intervals after a tick of the slower one, so that the two do not step together.
 constexpr UINT_PTR kRepeatTimer = 1;
-constexpr UINT kRepeatDelay = 400;
-constexpr UINT kRepeatInterval = 100;
+constexpr UINT_PTR kRepeatPaceCount = 3;
+constexpr TRepeatPace kRepeatPaces[kRepeatPaceCount] = {{400, 100}, {2050, 50}, {5025, 25}};
+
+// Starts all paces over; the slowest one ticks first after FirstDelay.
+void StartRepeat(HWND Window, UINT FirstDelay)
+{
+  SetTimer(Window, kRepeatTimer, FirstDelay);
+  for (UINT_PTR i = 1; i < kRepeatPaceCount; ++i)
+    SetTimer(Window, kRepeatTimer + i, kRepeatPaces[i].After);
+}
+
+// Stops the Count slowest paces.
+void StopRepeat(HWND Window, UINT_PTR Count)
+{
+  for (UINT_PTR i = 0; i < Count; ++i)
+    KillTimer(Window, kRepeatTimer + i);
+}
 
 } // namespace
 
@@ -219,8 +243,8 @@
   return X >= FWidth / 2 ? btNext : btPrev;
 }
 
-// An arrow held down steps again after a pause and then steadily (WM_TIMER), while the
-// pointer stays on it; the loop ends with the release.
+// An arrow held down steps again after a pause and then repeats, faster the longer it is
+// held (WM_TIMER), while the pointer stays on it; the loop ends with the release.
 void TCustomUpDown::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
   TWinControl::MouseDown(Button, Shift, X, Y);
@@ -235,14 +259,14 @@
   if (watch.Destroyed())
     return;
   HWND h = FHandle;
-  SetTimer(h, kRepeatTimer, kRepeatDelay);
+  StartRepeat(h, kRepeatPaces[0].After);
   struct TStop {
     TCustomUpDown* Self;
     TDestroyWatch& Watch;
     HWND Window;
     ~TStop()
     {
-      KillTimer(Window, kRepeatTimer);
+      StopRepeat(Window, kRepeatPaceCount);
       if (!Watch.Destroyed()) {
         Self->FHeld = -1;
         Self->FPressed = -1;
@@ -264,11 +288,19 @@
 
 void TCustomUpDown::WMTimer(TMessage& Message)
 {
-  if (Message.WParam != kRepeatTimer || FHeld < 0)
-    return;
-  SetTimer(FHandle, kRepeatTimer, kRepeatInterval);
-  if (FPressed == FHeld)
-    Step(static_cast<TUDBtnType>(FHeld));
+  UINT_PTR id = static_cast<UINT_PTR>(Message.WParam);
+  if (FHeld < 0 || id < kRepeatTimer || id >= kRepeatTimer + kRepeatPaceCount)
+    return;
+  // Off the arrow nothing steps, and the repeat is slow again when the pointer comes back.
+  if (FPressed != FHeld) {
+    StartRepeat(FHandle, kRepeatPaces[0].Interval);
+    return;
+  }
+  // The pace that ticks takes over from the slower ones.
+  UINT_PTR pace = id - kRepeatTimer;
+  StopRepeat(FHandle, pace);
+  SetTimer(FHandle, id, kRepeatPaces[pace].Interval);
+  Step(static_cast<TUDBtnType>(FHeld));
 }
 
 void TCustomUpDown::PaintWindow(HDC DC)
